A participant in a merge call gets one mixed stream and cannot tell from it whose voices it contains. RTP provides for this: a mixer can list the SSRCs of the contributing streams in the header. Let a participant ask for that list by putting `sources=1` in its conference descriptor. Each mixed packet it is sent should then name the other participants who supplied a frame to that mix, up to the 15 that the header can hold. Muted and background calls are not named. Participants who do not ask must get the same packets as today.

`MergeAndSend` takes one frame from each merged call, mixes them, encodes a result for each listener and sends it. What goes out is a header and the G.711 bytes. The header is a copy of the one the participant last sent us, with `Sequence`, `TimeStamp` and `SSRC` replaced. Nothing in it says which streams are in the mix, so a phone that wants to mark the current speakers has nothing to work with.

The information exists at the right moment. After the frames are collected, a non-null entry in `Packets` means that this call supplies sound in this round. RTP already has a field for it, the CSRC list, and `TRTPHeader` carries it as `CSRC` and `CSRCList`. `RTPHeader_Out` is declared to write the first `CSRC` entries of that list after the fixed header. So I need no new wire format, only the right values in two fields.

It has to be opt-in. Every listed source makes the header 4 bytes longer, and a simple endpoint that assumes the payload starts at byte 12 would play the list as audio. A per-participant input that reaches the conference without a change to other files is the descriptor in `Conf`. Its parser ignores names it does not know, so a descriptor with an extra `sources` item is already accepted today and has no effect. I take exactly the value `1` as a request and treat any other value as no request.

The parsing loop sits inside `ConferenceCacheConf`, and I need the same rules for the new item: split at commas, split at the first `=`, ignore the case of the name, trim, and let the last repetition win. A second hand-written loop could drift from the first. I therefore move the step that extracts one item into `NextConfItem`. `ConferenceCacheConf` keeps its handling of `hash`, `action` and `id`, and a small `WantsSources` uses the same step. The item order is unchanged, so a repeated name still ends up with its last value.

I would prefer to cache the answer in the slot beside `IsMergeCall`, but `TRTPData` has no field for it and its definition belongs to another file. Reading `Conf` at send time works without one. The send path already holds `RTPCS` while it looks up the pair, so I copy the descriptor there along with the destination and parse the copy after the lock is released. That costs a short string scan per listener every 20 ms, which is small next to mixing and encoding. It also means that a descriptor replaced during the call takes effect with the next frame.

The descriptor must come from the slot at `Index`, not from `Pair`. `Index` is the party's `RTPIndex`, the slot on which the participant's own packets arrive, so its `Conf` is the one that speaks for this listener. `Pair` is used for the address and the socket. Reading the request from the wrong side could go unnoticed if both slots carry the same descriptor, so I keep the two lookups clearly apart.

The sender has to receive the list as an argument. `SendStream` takes just the encoded frame, and its signature is declared in the header. Writing the list into `Party->Header` before calling it would be fragile, because `DecodePacket` overwrites `Header` for an incoming packet, and such a packet can arrive between the two steps. I therefore move the body into a file-local `SendFrame`, which takes the party, the frame and the sources. `SendStream` remains as the public entry and passes an empty list. The members that the body uses are all public, so the move needs no new access.

There is a trap in where a speaker's SSRC comes from. `DecodePacket` stores the received header in `Header`, so `Header.SSRC` looks like the natural source. At present, though, `SendStream` writes the outgoing `SSRC` into that same object. If no packet from the participant is decoded between two rounds, the second round would read the SSRC that we send under instead of the one the participant uses. `SendFrame` therefore fills in a local copy and leaves `Party.Header` as received. The bytes on the wire do not change, because the three fields are replaced before every send anyway. The counters `Seq` and `TimeStamp` still advance in the party itself.

In `MergeAndSend` I record a `TSpeaker` for a call that still has a frame after the mute check and is not background. Because the check comes after `P.reset()`, a muted participant is not named even while it keeps sending. Background calls are mixed, but `GetCallList` gives no line for them, and naming their stream to every listener would contradict that. The consequence is that a listener who hears only a background call gets an empty list, which seems right to me.

The index in `TSpeaker` is the position in `Calls`, taken as `Packets.size()` before the push, so it matches the index of the send loop. For listener `I` I skip the entry with the same index, just as the mix leaves out the listener's own frame. When a participant is the only one speaking, it hears comfort noise and its list is empty, while the others see that one SSRC.

Suppose three merged calls whose participants send under SSRC 1001, 1002 and 1003, with plain headers that have no CSRC entries or extension. The second and third supply a frame in this round, and the first has `sources=1` in its descriptor. Under the present lines the first participant receives 12 header bytes and 160 payload bytes, 172 in total, with `CSRC` 0. Under the new lines `Sources` is 1002 and 1003, `CSRC` becomes 2, and the packet is 180 bytes long with the payload starting after the 20-byte header. The second participant has not asked and still gets 172 bytes.

The CSRC count has four bits, so 15 is the hard limit. With 17 speakers, a listener who is one of them has 16 others, and `SendFrame` lists the first 15 in the order of the calls. Without the limit, a count of 16 would not fit the field. For a listener who asks, the list also replaces any CSRC entries that came with its own last packet. For a listener who does not ask, I leave the template as it is, so its packets stay as they were.

Locking keeps its present shape. The SSRC is read under the party's `CS` with no other lock held, and `SendFrame` still takes the party lock and `RTPCS` in turn. One small inaccuracy remains: `Header` belongs to the latest decoded packet, while the frame being played may be slightly older. If a participant changes its SSRC during the call, the list can therefore switch a few frames before the sound does. I accept that, because the frame returned by the jitter buffer may be assembled from several packets, and I would still have to check whether its own header is filled in.

Tests should run a merge conference with three parties, one of which has `sources=1`, and parse what it receives with `RTPData_In`. They should check `CSRC`, `CSRCList` and that `PayloadSize` is still 160. Further cases are a muted speaker and a background speaker, both absent from the list, a lone speaker whose own list is empty, and a party without the item whose header has no sources. It is also worth sending two rounds with no packet in between and checking that the speaker's SSRC stays the same, since that pins down the copy of the header. Existing descriptors with `hash`, `action` and `id` should give the same flags as before.

@@ -59,6 +59,44 @@
   return std::string(S);
 }
 
+// The most sources an RTP header can list, since its CSRC count has four bits.
+constexpr size_t cMaxSources = 15;
+
+// A call that supplies a frame to the current mixing round: its position among the calls of that
+// round and the SSRC under which its participant sends.
+struct TSpeaker {
+  size_t Index;
+  uint32_t SSRC;
+};
+
+// Takes the next name=value item off the front of a conference descriptor. The name is returned in
+// lower case, blanks around name and value are dropped, and items without '=' are skipped. Returns
+// false when no item is left.
+bool NextConfItem(std::string_view& Rest, std::string& Name, std::string& Value) {
+  while (!Rest.empty()) {
+    const size_t Comma = Rest.find(',');
+    const std::string_view Item = Rest.substr(0, Comma);
+    Rest = Comma == std::string_view::npos ? std::string_view() : Rest.substr(Comma + 1);
+    // Splits at the first '=', so a value may itself contain that character.
+    const size_t Eq = Item.find('=');
+    if (Eq == std::string_view::npos) continue;
+    Name = Lower(Trimmed(Item.substr(0, Eq)));
+    Value = Trimmed(Item.substr(Eq + 1));
+    return true;
+  }
+  return false;
+}
+
+// Tells whether a descriptor asks for the contributing sources in the header of mixed packets.
+// Only "sources=1" does; as with the other items, the last one counts.
+bool WantsSources(std::string_view Conf) {
+  std::string Name, Value;
+  bool Wants = false;
+  while (NextConfItem(Conf, Name, Value))
+    if (Name == "sources") Wants = Value == "1";
+  return Wants;
+}
+
 // Collects the differences of all bytes instead of stopping at the first, so the time taken does
 // not tell how long a matching prefix is. Only a length mismatch returns early.
 bool SameInConstantTime(std::string_view A, std::string_view B) {
@@ -128,15 +166,9 @@
   if (RTPInfo.Conf.empty()) return;
   std::string Hash, Action;
   std::string_view Rest = RTPInfo.Conf;
-  while (!Rest.empty()) {
-    const size_t Comma = Rest.find(',');
-    const std::string_view Item = Rest.substr(0, Comma);
-    Rest = Comma == std::string_view::npos ? std::string_view() : Rest.substr(Comma + 1);
-    // Splits at the first '=', so a value may itself contain that character.
-    const size_t Eq = Item.find('=');
-    if (Eq == std::string_view::npos) continue;
-    const std::string Name = Lower(Trimmed(Item.substr(0, Eq)));
-    const std::string Value = Trimmed(Item.substr(Eq + 1));
+  std::string Name, Value;
+  // The item "sources" has no field in the slot; SendFrame reads it from Conf.
+  while (NextConfItem(Rest, Name, Value)) {
     if (Name == "hash") Hash = Value;
     else if (Name == "action") Action = Value;
     else if (Name == "id") RTPInfo.ConfId = Value;
@@ -180,8 +212,9 @@
 void TRTPCallParty::DecodePacket(std::string_view buffer, int32_t Len, RTPUnit::TRTPPacket& Packet) {
   if (Len < 0 || size_t(Len) > buffer.size()) return;
   if (!RTPUnit::RTPData_In(buffer.substr(0, size_t(Len)), Packet.Info)) return;
-  // Kept as the template for outgoing packets; SendStream replaces its sequence number, time stamp
-  // and SSRC.
+  // Kept as the template for outgoing packets; SendFrame replaces the sequence number, time stamp
+  // and SSRC in a copy. The SSRC kept here is the participant's own, by which MergeAndSend names
+  // it to the other listeners.
   Header = Packet.Info.Header;
   const uint8_t Type = Packet.Info.Header.Payload;
   if (Type != 0 && Type != 8) return;
@@ -194,15 +227,19 @@
   Packet.DataSize = OutLen / 2;
 }
 
+namespace {
+
+// Sends one encoded frame to the participant of Party. Sources holds the SSRCs of the others in
+// the mix; the header lists them when the participant's descriptor asks for it.
 // Takes the party lock and the relay lock in turn, never together. Packets arrive with RTPCS held
 // and then lock the party, so waiting for RTPCS with CS held could deadlock.
-void TRTPCallParty::SendStream(std::string_view Stream) {
+void SendFrame(TRTPCallParty& Party, std::string_view Stream, const std::vector<uint32_t>& Sources) {
   int32_t Index;
   {
-    std::lock_guard Lock(CS);
-    Index = RTPIndex;
-  }
-  std::string DestIP;
+    std::lock_guard Lock(Party.CS);
+    Index = Party.RTPIndex;
+  }
+  std::string DestIP, Conf;
   uint16_t DestPort = 0;
   int Sock = -1;
   int32_t P = -1;
@@ -216,20 +253,31 @@
     DestIP = Pair.DestIP;
     DestPort = Pair.DestPort;
     Sock = Pair.DestSock;
-  }
-  std::string Packet;
+    // The descriptor of the participant's own slot, copied so that it is parsed without the lock.
+    Conf = RTPData[size_t(Index)].Conf;
+  }
+  RTPUnit::TRTPHeader Header;
   {
-    std::lock_guard Lock(CS);
+    std::lock_guard Lock(Party.CS);
     // Counters advance before use, continuing from the last number sent. The sequence wraps at 16
     // bits: 65535 is followed by 65536, which is sent as 0. The time stamp grows by 160, the
     // samples in a frame. A frame dropped by the address check below has still used up its number.
-    Seq += 1;
-    TimeStamp += cConfFrame;
-    Header.Sequence = uint16_t(Seq);
-    Header.TimeStamp = TimeStamp;
-    Header.SSRC = SSRC;
-    Packet = RTPUnit::RTPHeader_Out(Header);
-  }
+    Party.Seq += 1;
+    Party.TimeStamp += cConfFrame;
+    // A copy, because Party.Header must keep the SSRC of the participant's own stream.
+    Header = Party.Header;
+    Header.Sequence = uint16_t(Party.Seq);
+    Header.TimeStamp = Party.TimeStamp;
+    Header.SSRC = Party.SSRC;
+  }
+  if (WantsSources(Conf)) {
+    // Replaces any sources listed in the participant's own packet. Those beyond the limit are left
+    // out.
+    const size_t N = std::min(Sources.size(), cMaxSources);
+    Header.CSRCList.assign(Sources.begin(), Sources.begin() + std::ptrdiff_t(N));
+    Header.CSRC = uint8_t(N);
+  }
+  std::string Packet = RTPUnit::RTPHeader_Out(Header);
   Packet.append(Stream);
   sockaddr_in To{};
   To.sin_family = AF_INET;
@@ -242,6 +290,11 @@
   // have changed. A zero TimeStamp is left at zero.
   if (size_t(P) < RTPData.size() && RTPData[size_t(P)].TimeStamp != 0) RTPData[size_t(P)].TimeStamp = rtl::Now();
 }
+
+}  // namespace
+
+// A frame sent this way comes without knowledge of the mix, so it names no sources.
+void TRTPCallParty::SendStream(std::string_view Stream) { SendFrame(*this, Stream, {}); }
 
 // ---- TRTPCall ----
 
@@ -561,7 +614,7 @@
   }
 }
 
-// Copies the merged calls under CS and then works without it. SendStream needs RTPCS, while Queue
+// Copies the merged calls under CS and then works without it. SendFrame needs RTPCS, while Queue
 // takes CS with RTPCS held, so keeping CS through the sends could deadlock. Calls, Packets,
 // Parties and Merge share one index.
 void TRTPConference::MergeAndSend() {
@@ -579,11 +632,17 @@
   }
   std::vector<JitterBufferUnit::PPacket> Packets;
   std::vector<TRTPCallParty*> Parties;
+  std::vector<TSpeaker> Speaking;
   for (const auto& C : Calls) {
     auto P = C->Party->Get();
     // The frame is taken first and then dropped, so a muted party's buffer keeps draining. The
     // party still receives the mix.
     if (C->Muted) P.reset();
+    // A background call is heard but not named, just as the call list leaves it out.
+    if (P && !C->Background) {
+      std::lock_guard Lock(C->Party->CS);
+      Speaking.push_back(TSpeaker{Packets.size(), C->Party->Header.SSRC});
+    }
     Packets.push_back(std::move(P));
     Parties.push_back(C->Party.get());
   }
@@ -601,7 +660,12 @@
     }
     // The input length is in bytes, hence 160 samples times 2.
     Codec.Encode(Merge[I].data(), cConfFrame * 2, Out, OutLen);
-    if (OutLen > 0) Parties[I]->SendStream(std::string_view(reinterpret_cast<const char*>(Out), size_t(OutLen)));
+    // The listener's own stream is left out, as it is in the mix.
+    std::vector<uint32_t> Sources;
+    for (const TSpeaker& S : Speaking)
+      if (S.Index != I) Sources.push_back(S.SSRC);
+    if (OutLen > 0)
+      SendFrame(*Parties[I], std::string_view(reinterpret_cast<const char*>(Out), size_t(OutLen)), Sources);
   }
 }
 
